When blurBuffer, blurRows or blurColumns is given a buffer whose layout the blur cannot handle, the std::invalid_argument that comes out says nothing about which of the three failed or what the buffer looked like. A render uses several blurs on different buffers, so such an error is hard to trace. The exception text should name the function and give the buffer's size, slot count, bytes per sample and row bytes, and say when 16-bit data starts at an odd address. It should keep the underlying reason. The exception type, out-of-memory errors and successful blurs must stay as they are.

The three public blur functions share one path. Each describes the HostBuffer as a BufferImage and hands that image to the box blur, directly or through a helper. Both steps can reject the buffer with std::invalid_argument. BufferImage calls PixelImage::init, which throws for negative sizes or a row size that does not fit 32 bits. BoxBlur::apply throws when the image is not 1 or 4 channels of 8 or 16 bits, when its rows are shorter than its pixels, or when 16-bit samples are not 2-byte aligned. Today nothing in these functions catches any of that, so the caller gets the low-level text unchanged.

That text comes from code that knows nothing of host buffers or of who asked for the blur. The light renderer calls blurBuffer, blurRows and blurColumns on several buffers, and the shape canvas calls blurBuffer as well. An error that only gives the box blur's reason therefore leaves open both which function failed and which property of the buffer was wrong. The functions here hold the missing facts, because the buffer is still in scope when the exception passes through.

I catch std::invalid_argument in each of the three functions and throw a new std::invalid_argument from one shared helper, throwLayoutError. Its text starts with the function name, keeps error.what() in full, and adds the width, height, slots, bytes per sample and row bytes. The alternative is to check the layout myself before blurring. That would repeat the box blur's rules in a second place, where they could drift apart. It could also reject calls that pass today, for instance blurRows over an empty range of rows, depending on the order in which apply checks things. Catching leaves the decision with the code that owns it, so whatever is accepted now is still accepted.

Another candidate is blurPart, since the calls to the box blur go through it. I decide against it for two reasons. An exception from the BufferImage constructor never reaches blurPart. It also runs once per part, possibly on a worker, and it receives neither the HostBuffer nor the name of the public function. WorkerPool::run rethrows the first exception on the calling thread once every task has ended, so a catch around the whole operation sees pooled and unpooled failures alike.

The pool also decides what the text must leave out. With several threads, the part that fails first can differ from run to run. The radii passed to blurPart differ too: without a pool it gets x and y together, while the pooled horizontal pass gets x and 0.0f. A message with the part or the radii would therefore change with the thread count for the same faulty buffer. The buffer's layout does not, so I report only that, together with the function name.

Alignment needs one extra detail. Row bytes appear in the text, so an odd stride is easy to spot, but an odd start address would stay hidden. For buffers with 2 bytes per sample the helper tests the data address and adds "data at an odd address" when it applies. For 8-bit samples an odd address is harmless, and mentioning it would point the reader at the wrong cause, so the helper stays silent there.

Take a buffer of 100 x 80 pixels with 3 slots, 1 byte per sample and 300 row bytes, passed to blurRows with a length of 10.0 and a factor of 0.5. The radius is 5.0f, so the call goes on to the box blur, which rejects 3 channels. Today the caller gets only the box blur's reason. With the new handler the text is "blurRows: ", that same reason, and then " (buffer of 100 x 80 pixels, 3 slots, 1 bytes per sample, 300 bytes per row)". If the buffer is instead 10 x 10 with 4 slots of 2 bytes, 80 row bytes and data at an odd address, the parenthesis ends with "80 bytes per row, data at an odd address)".

Other outcomes stay put. The handlers name std::invalid_argument alone, so std::bad_alloc for the scratch line still passes through as itself, which matters if a caller maps it to a memory error. The early returns stand before the try blocks, so a zero radius still returns without looking at the layout. The statements inside the try blocks keep their order and arguments, and blurBuffer still returns true after a blur. The helper is marked [[noreturn]] because it always leaves by an exception, so blurBuffer needs no further return after its handler.

A test should pass an unsupported slot count to each of the three functions and check that std::invalid_argument arrives with the right function name and the buffer's numbers. For blurBuffer and blurColumns it should do so with and without a multi-threaded pool whose minPartSamples is small, and compare the two texts. A further case with 16-bit data at an odd address would pin the extra clause. Code that compares the whole exception text would notice the difference; I expect none does, but that still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "fx/BoxBlur.h"
 #include "render/BufferImage.h"
@@ -34,6 +37,23 @@
   blur.apply(image, part);
 }
 
+// Throws an error about the buffer's layout again, whether it came from
+// describing the buffer as an image or from the box blur, with the function
+// that failed and the layout. The text names no part and no radius, as those
+// depend on the number of threads.
+[[noreturn]] void throwLayoutError(const char* function, const HostBuffer& buffer,
+                                   const std::invalid_argument& error) {
+  std::string text = std::string(function) + ": " + error.what() + " (buffer of " +
+                     std::to_string(buffer.width()) + " x " + std::to_string(buffer.height()) + " pixels, " +
+                     std::to_string(buffer.slots()) + " slots, " + std::to_string(buffer.bytesPerSample()) +
+                     " bytes per sample, " + std::to_string(buffer.rowBytes()) + " bytes per row";
+  // The box blur takes 16-bit samples at even addresses only.
+  if (buffer.bytesPerSample() == 2 && reinterpret_cast<uintptr_t>(buffer.data()) % 2 != 0) {
+    text += ", data at an odd address";
+  }
+  throw std::invalid_argument(text + ")");
+}
+
 // The vertical passes of radius y over the image, on the pool by blocks of
 // columns.
 void blurImageColumns(fx::PixelImage& img, float y, WorkerPool* pool) {
@@ -57,33 +77,45 @@
   if (x == 0.0f && y == 0.0f) return false;
   const int32_t w = buffer.width(), h = buffer.height();
   if (w <= 0 || h <= 0) return false;
-  BufferImage image(buffer);
-  fx::PixelImage& img = image.image();
-  if (pool == nullptr || pool->threads() == 1) {
-    blurPart(img, x, y, img.bounds);
+  try {
+    BufferImage image(buffer);
+    fx::PixelImage& img = image.image();
+    if (pool == nullptr || pool->threads() == 1) {
+      blurPart(img, x, y, img.bounds);
+      return true;
+    }
+    if (x != 0.0f) {
+      forEachLine(pool, h, w * std::max(img.channels, 1), [&](int32_t top, int32_t bottom) {
+        blurPart(img, x, 0.0f, fx::Rect{top, 0, bottom, w});
+      });
+    }
+    if (y != 0.0f) blurImageColumns(img, y, pool);
     return true;
+  } catch (const std::invalid_argument& error) {
+    throwLayoutError("blurBuffer", buffer, error);
   }
-  if (x != 0.0f) {
-    forEachLine(pool, h, w * std::max(img.channels, 1), [&](int32_t top, int32_t bottom) {
-      blurPart(img, x, 0.0f, fx::Rect{top, 0, bottom, w});
-    });
-  }
-  if (y != 0.0f) blurImageColumns(img, y, pool);
-  return true;
 }
 
 void blurRows(HostBuffer& buffer, double lengthX, double factorX, int32_t top, int32_t bottom) {
   const float x = blurRadius(lengthX, factorX);
   if (x == 0.0f || buffer.width() <= 0) return;
-  BufferImage image(buffer);
-  blurPart(image.image(), x, 0.0f, fx::Rect{top, 0, bottom, buffer.width()});
+  try {
+    BufferImage image(buffer);
+    blurPart(image.image(), x, 0.0f, fx::Rect{top, 0, bottom, buffer.width()});
+  } catch (const std::invalid_argument& error) {
+    throwLayoutError("blurRows", buffer, error);
+  }
 }
 
 void blurColumns(HostBuffer& buffer, double lengthY, double factorY, WorkerPool* pool) {
   const float y = blurRadius(lengthY, factorY);
   if (y == 0.0f || buffer.width() <= 0 || buffer.height() <= 0) return;
-  BufferImage image(buffer);
-  blurImageColumns(image.image(), y, pool);
+  try {
+    BufferImage image(buffer);
+    blurImageColumns(image.image(), y, pool);
+  } catch (const std::invalid_argument& error) {
+    throwLayoutError("blurColumns", buffer, error);
+  }
 }
 
 }  // namespace veyra
